Destroying a SocketRun that runs alone, while its run is still going on, can hang the program for good. The destructor waits for the socket's thread, while that thread waits for the owner to hear what it has just told. The run then never gets as far as its all-off request, so outputs may stay on. Destroying such a run should stop it, let it finish and return. Until then a run alone must still go on only once the owner has heard each thing told, and the sockets of a station must behave as they do today.

The destructor of SocketRun asks the run to stop with SIGTERM and then calls m_thread->wait() without a time limit. That is sound only if the socket's thread can always reach its end without help from the thread that runs the destructor. For a socket of a station this holds. For a run alone it does not.

The reason is the connection type that work() picks at its start. When m_setup.alone is set, told is Qt::BlockingQueuedConnection, so every invokeMethod call to this object holds the socket's thread until the owner's thread has executed the functor. The owner's thread executes it from its event loop. Inside the destructor no event loop is running, so the functor stays in the queue and the caller stays blocked.

Take a run with alone = true that has just begun step 3 of its plan. The stepStarted handler posts its functor and blocks. If the owner destroys the SocketRun at that moment, requestStop(SIGTERM) records the cause and reaches the session, but the socket's thread is not in the session. It is inside invokeMethod, waiting for the owner, and the owner is inside m_thread->wait(), waiting for it. Neither wait has a limit, so both threads stand still.

Being a little luckier with the timing does not help. If the thread is in an exchange or a hold when the stop arrives, the run ends the step early and then reports it through stepEnded, which blocks in the same way. Any telling after the destructor has begun is enough to hang it.

This matters beyond the hang itself. PlanRun ends every run with the all-off request, and the destructor is documented to let that request go out. A thread stuck in a telling never gets there, so whatever the plan has switched on stays on. SocketSetup does ask the owner of a run alone to keep its event loop going until the run has ended, but an owner that leaves early, on an error path for example, should not leave a unit under power.

The smallest remedy would be to pump the queue in the destructor, calling sendPostedEvents for this object until the thread is done. I decide against it. It would emit stepEnded, failed and ended into an owner that is probably halfway through its own destruction, and its slots would run at a point where nobody expects them.

Dropping the blocking for a run alone is no option either. The comment above work() gives the reason for it: what the owner writes must keep its place among the log's lines, and the line closes only once the owner is done with the run. So the wait has to stay, but it needs a second way out.

Qt's blocking connection offers no such way out, so I build the wait from a queued call and a QSemaphore. A small class in the anonymous namespace, OwnerLine, holds the owner and whether it waits, and its tell() does the posting. For a run alone the posted functor first performs the telling and then releases the semaphore, and the socket's thread acquires it. In the ordinary case the thread goes on as soon as the owner has heard, as it does today.

The second way out needs a signal from the destructor to the socket's thread. QThread already carries one in requestInterruption(), so I need no new member and the class declaration stays as it is. While waiting, tell() tries the semaphore for 20 ms at a time and looks at isInterruptionRequested() in between. The 20 ms only bounds how late the owner's leaving is noticed. It does not delay a telling that is heard, because tryAcquire returns as soon as the semaphore is released.

I do not use m_stopCause for this purpose. A stop by SIGINT or SIGTERM also sets it while the owner is alive and listening, and then the owner must still hear the stopped step, any failure of the all-off and the end of the run. Only the destructor means that nobody listens any more. The order inside the destructor matters too: requestStop comes first and the interruption second, so a thread released from its wait finds the stop already requested and does not start another step as if nothing had happened.

The semaphore has to be shared between the waiting thread and the functor, because the wait can now be given up while the functor still exists. With a semaphore on the stack of tell(), an owner that destroys the run from a slot called by such a functor would release an object that is already gone. A std::shared_ptr held by both sides removes that. The functors themselves capture step, error, text and record by value, so they depend on nothing from the socket's stack.

With the same example, the thread waiting in the telling for step 3 now sees the interruption within about 20 ms and returns from tell(). The run meets the stop, and each further telling returns at once because tell() checks for the leaving owner before it posts. After run.run() returns, link.closeBecause(ClosedAtProgramEnd) closes the line and work() ends, which lets m_thread->wait() return. With alone = false the same destruction goes as before: tellings are queued without waiting, and those still in the queue would have been discarded along with the object anyway, so not posting them changes nothing.

All the places in work() that tell the owner something have to go through tell(), since a single remaining blocking call would keep the hang. That covers both logFailed cases, failed, outputsMayBeOn, stepStarted, promptAsked, stepEnded and the final telling of the end. The order at the end also stays: a run alone tells its end before the line closes, a station's socket closes its line first. The comment above work() needs a sentence about the owner that is leaving, because its claim that a run alone waits for each telling is otherwise too strong.

A test should start a run with alone = true, leave the event loop alone until the thread has had time for its first telling, destroy the object and require that the destructor returns. A port naming a device that does not exist probably suffices, since the failed open is itself told to the owner. A second case, with a simulated board and the object destroyed during a step that has set outputs, should find the all-off as the last request on the line. A third should check that a run alone whose owner keeps its loop going still delivers every signal in order, with ended heard before the line closes.

@@ -8,9 +8,12 @@
 #include "session/boardsession.h"
 
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,50 @@
     return circumstances;
 }
 
+// The way from the socket's thread to the owner's: each telling is queued to the owner's object and
+// done on its thread, in order. A line that waits (a run alone) goes on only once the owner has
+// heard the telling, or once the owner is leaving: its thread then stands in ~SocketRun until the
+// socket's thread is through and hears nothing more, so that a wait for it would never end.
+class OwnerLine
+{
+public:
+    OwnerLine(QObject *owner, bool waits) : m_owner(owner), m_waits(waits) {}
+
+    // On the socket's thread only.
+    template <typename Telling>
+    void tell(Telling telling) const
+    {
+        if (ownerIsLeaving())
+            return;
+        if (!m_waits) {
+            QMetaObject::invokeMethod(m_owner, std::move(telling), Qt::QueuedConnection);
+            return;
+        }
+        // Shared: the telling may still be there when the wait for it has been given up.
+        const auto heard = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(
+            m_owner,
+            [telling = std::move(telling), heard] {
+                telling();
+                heard->release();
+            },
+            Qt::QueuedConnection);
+        while (!heard->tryAcquire(1, LeavingSeenWithinMs)) {
+            if (ownerIsLeaving())
+                return;
+        }
+    }
+
+private:
+    static constexpr int LeavingSeenWithinMs = 20;
+
+    // ~SocketRun says so by interrupting the socket's thread.
+    static bool ownerIsLeaving() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    QObject *m_owner;
+    bool m_waits;
+};
+
 } // namespace
 
 SocketRun::SocketRun(const TestPlan &plan, const SocketSetup &setup, QObject *parent)
@@ -38,7 +85,9 @@
 {
     if (!m_thread)
         return;
+    // The stop first: a thread let go from its wait for the owner must find it there.
     requestStop(SIGTERM);
+    m_thread->requestInterruption();
     m_thread->wait();
 }
 
@@ -84,10 +133,11 @@
 // queued to this object, which lives on the owner's thread and outlives the thread. A run alone
 // waits until the owner has heard each, so that what the owner writes of it keeps its place among
 // the log's lines (on the same stream, say), and closes its line only once the owner is done with
-// the run, as the program's end would close it.
+// the run, as the program's end would close it. An owner that is in ~SocketRun is told nothing more
+// and no longer waited for, so that the run gets to its all-off and its end there too.
 void SocketRun::work()
 {
-    const Qt::ConnectionType told = m_setup.alone ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
+    const OwnerLine owner(this, m_setup.alone);
     SerialLink link;
     link.setPort(m_setup.port);
     BoardSession board(link);
@@ -99,39 +149,36 @@
         if (log.open(m_setup.logFile))
             log.follow(link);
         else
-            QMetaObject::invokeMethod(this, [this, why = log.errorText()] { emit logFailed(why); }, told);
+            owner.tell([this, why = log.errorText()] { emit logFailed(why); });
     }
-    connect(&log, &ExchangeLog::stopped, &log, [this, told](const QString &reason) {
-        QMetaObject::invokeMethod(this, [this, reason] { emit logFailed(reason); }, told);
+    connect(&log, &ExchangeLog::stopped, &log, [this, owner](const QString &reason) {
+        owner.tell([this, reason] { emit logFailed(reason); });
     });
 
     PlanRun run(m_plan, board, m_circumstances);
     connect(&run, &PlanRun::noted, &log, &ExchangeLog::note);
-    connect(&run, &PlanRun::failed, &log, [this, told, &log](const VelunkaError &error) {
+    connect(&run, &PlanRun::failed, &log, [this, owner, &log](const VelunkaError &error) {
         log.errorReported(error.number(), error.description());
-        QMetaObject::invokeMethod(this, [this, error] { emit failed(error); }, told);
-    });
-    connect(&run, &PlanRun::outputsMayBeOn, &log, [this, told, &log](const QString &warning) {
+        owner.tell([this, error] { emit failed(error); });
+    });
+    connect(&run, &PlanRun::outputsMayBeOn, &log, [this, owner, &log](const QString &warning) {
         log.note(warning);
-        QMetaObject::invokeMethod(this, [this, warning] { emit outputsMayBeOn(warning); }, told);
-    });
-    connect(&run, &PlanRun::stepStarted, &log, [this, told](const StepResult &step) {
-        QMetaObject::invokeMethod(this, [this, step] { emit stepStarted(step); }, told);
-    });
-    connect(&run, &PlanRun::promptAsked, &log, [this, told](int stepNumber, const QString &text) {
-        QMetaObject::invokeMethod(this, [this, stepNumber, text] { emit promptAsked(stepNumber, text); }, told);
-    });
-    connect(&run, &PlanRun::stepEnded, &log, [this, told, &run](const StepResult &step) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, step, started = run.record().started, ms = run.record().ms] {
-                m_record.started = started;
-                m_record.ms = ms;
-                m_record.steps[step.number - 1] = step;
-                m_stepsEnded = step.number;
-                emit stepEnded(step);
-            },
-            told);
+        owner.tell([this, warning] { emit outputsMayBeOn(warning); });
+    });
+    connect(&run, &PlanRun::stepStarted, &log, [this, owner](const StepResult &step) {
+        owner.tell([this, step] { emit stepStarted(step); });
+    });
+    connect(&run, &PlanRun::promptAsked, &log, [this, owner](int stepNumber, const QString &text) {
+        owner.tell([this, stepNumber, text] { emit promptAsked(stepNumber, text); });
+    });
+    connect(&run, &PlanRun::stepEnded, &log, [this, owner, &run](const StepResult &step) {
+        owner.tell([this, step, started = run.record().started, ms = run.record().ms] {
+            m_record.started = started;
+            m_record.ms = ms;
+            m_record.steps[step.number - 1] = step;
+            m_stepsEnded = step.number;
+            emit stepEnded(step);
+        });
     });
 
     attach(&board, &run);
@@ -144,10 +191,10 @@
         emit ended(record);
     };
     if (m_setup.alone) {
-        QMetaObject::invokeMethod(this, tellEnded, told);
+        owner.tell(tellEnded);
         link.closeBecause(ClosedAtProgramEnd);
     } else {
         link.closeBecause(QStringLiteral("Prüflauf beendet"));
-        QMetaObject::invokeMethod(this, tellEnded, told);
+        owner.tell(tellEnded);
     }
 }
